KillInfectedProcess can miss a running infected program when its path contains non-ASCII characters and the process's code page is not UTF-8. The program's text is UTF-8, but executable paths are read and normalised in the system code page, so the same file yields two different texts. Such paths should match the file they name, and executable paths in the snapshot should be UTF-8, so the file can be released before it is moved.

The cause is an encoding mismatch. ImagePathOf calls QueryFullProcessImageNameA, and ComparablePath calls GetFullPathNameA and GetLongPathNameA. These calls use the process's code page, whereas the program keeps its text as UTF-8. The two agree only where the manifest makes UTF-8 the code page, which needs Windows 10 1903 or later. Elsewhere, ImagePathOf returns legacy bytes, and ComparablePath hands UTF-8 bytes to calls that read them as something else. The removal run passes a record's FilePath to KillInfectedProcess and that path is most likely UTF-8, so this is the case that matters.

Take C:\Spiele\Übung.exe under code page 1252. ImagePathOf now returns the Ü as the single byte DC, while the UTF-8 target holds C3 9C. GetLongPathNameA reads those two bytes as two other characters, probably finds no such file, and ComparablePath falls back to the full path. The two results therefore differ, and the process is left running with its file open. With the wide calls, both sides come out with C3 9C and match. An ASCII path such as C:\Tools\tool.exe gives the same text before and after.

I convert at the boundary: Utf8ToWide on the way in, wide calls in between, and WideToUtf8 on the way out. Converting the results of the "A" calls from CP_ACP to UTF-8 looks smaller, but it cannot work fully. A Cyrillic file name has no form in code page 1252, so the name is already damaged before any conversion could run. The wide calls avoid that loss, and the two helpers are already the program's one conversion between these encodings. Both functions still return std::string, and ComparablePath still takes one, so their callers need no change.

ReadText has to hold a std::wstring, because it supplies the buffer for both path calls in ComparablePath. Its lengths and those in ImagePathOf are then counted in wchar_t, which is also what the wide calls expect and report, so the growth logic carries over. In ComparablePath the emptiness check moves to the converted text. That still covers an empty path, and it also covers text that converts to nothing. The full path remains the fallback when GetLongPathNameW fails, for instance because the file is gone. I keep both intermediate paths wide and convert once at the end, so the short-name lookup works on exactly the path that GetFullPathNameW produced.

One effect is noticeable to callers: on a system without the UTF-8 code page, a non-ASCII entry in ExecutablePaths changes from legacy bytes to UTF-8. That is the form the rest of the program expects. A test should start a copy of the victim program from a directory with a non-ASCII name, take a snapshot, pass the path to KillInfectedProcess as UTF-8 and expect true. It only pins the fix down when the test process runs without the UTF-8 manifest. It should also use a character outside the active code page, so that a conversion through CP_ACP would fail it.

@@ -61,12 +61,12 @@
     return functions;
 }
 
-// Calls a function of the GetFullPathNameA kind: it returns the length
+// Calls a function of the GetFullPathNameW kind: it returns the length
 // without the zero when the text fits, the size needed with the zero when it
-// does not, and 0 on failure. "" on failure.
+// does not, and 0 on failure. L"" on failure.
 template <typename Fill>
-std::string ReadText(Fill fill) {
-    std::string text(MAX_PATH, '\0');
+std::wstring ReadText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
         if (n == 0) return {};
@@ -80,12 +80,12 @@
 }
 
 std::string ImagePathOf(HANDLE process) {
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD size = static_cast<DWORD>(path.size());
-        if (QueryFullProcessImageNameA(process, 0, path.data(), &size)) {
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
             path.resize(size);
-            return path;
+            return WideToUtf8(path);
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kMaxPathBuffer) return {};
         path.resize(std::min<std::size_t>(path.size() * 2, kMaxPathBuffer));
@@ -100,17 +100,20 @@
 // One form for every way of writing a path: relative parts and "." and ".."
 // resolved, and 8.3 short names expanded, since a process may have been
 // started through a short name while the report names the long one.
+// UTF-8 in and out; the wide calls in between keep every character, whatever
+// the process's code page is.
 std::string ComparablePath(const std::string& path) {
-    if (path.empty()) return {};
-    std::string full = ReadText([&](char* buffer, DWORD size) {
-        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    const std::wstring wide = Utf8ToWide(path);
+    if (wide.empty()) return {};
+    const std::wstring full = ReadText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
     });
     if (full.empty()) return {};
-    std::string longForm = ReadText(
-        [&](char* buffer, DWORD size) { return GetLongPathNameA(full.c_str(), buffer, size); });
+    const std::wstring longForm = ReadText(
+        [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full.c_str(), buffer, size); });
     // A file that is gone has no long form to look up; its full path is the
     // best there is.
-    return longForm.empty() ? full : longForm;
+    return WideToUtf8(longForm.empty() ? full : longForm);
 }
 
 // File systems fold case character by character, without the linguistic
